When the user exits while the settings sheet is open, the exit can stall on a dialog that does not belong to the sheet. An error box from a failed mail check is the typical case: the sheet is cancelled, but the box stays up and the program runs on until somebody closes it by hand. An exit asked for during the settings sheet should also dismiss the other dialogs the program shows on that thread, such as an error box or the About box, the way a user would decline them. The main window itself must not be sent a Cancel.

CancelSheetForExit handles a close that arrives while the settings sheet runs its own message loop. It sets exitAfterSheet_, declines the dialogs returned by OwnedDialogs(sheet), and presses the sheet's Cancel button. The close itself comes again only when the sheet's loop has returned, so anything that keeps that loop from returning also holds up the exit.

The comment in that function already states the rule that matters: ending a dialog only marks it, and each loop returns once the ones inside it have. The search does not follow this rule. It accepts a window of class #32770 only if OwnedBy finds the sheet in its owner chain. Ownership says which window a dialog belongs to, but what holds the sheet up is a modal loop started from within the sheet's loop, and that loop may belong to a dialog with a different owner.

The main window produces such dialogs. It shows the engine's error boxes from WM_SHOW_ERROR_BOX, a message it posts to itself, and the sheet's loop dispatches that message like any other message of the thread. The box then runs its loop inside the sheet's. Its owner is probably the main window, or perhaps no window at all; in neither case is it the sheet.

Take an error box with a single OK button, owned by the main window, while the sheet is open. Today OwnedBy walks from the box to the main window and upwards, never meets the sheet and returns false, so the box is missing from the result. The sheet still gets PSBTN_CANCEL, but its loop cannot return until the user closes the box. With the new test the box is neither the sheet nor the main window, its class is #32770 and it is visible, so it is collected. Decline then finds no IDNO button, so onlyNo is false and it sends IDCANCEL. A message box with only OK closes on that, just as it closes on Escape, and I want the comment on Decline to say so, because such boxes now reach it routinely.

A Yes/No question that a settings page has put up over the sheet shows the other side. It is owned by the sheet, so it is collected today and still is, and it still gets IDNO because it has no Cancel button. I keep ownership by the sheet as a sufficient condition of its own, without asking for visibility, so that the dialogs declined today are still declined. Visibility is required only of dialogs the sheet does not own. A hidden dialog is not waiting for an answer from the user, and sending it a command could set off something unintended.

Passing the main window to OwnedDialogs instead of the sheet would be a smaller step, since the sheet is most likely owned by the main window. It would then return the sheet itself as one of the dialogs, and it would still miss a box without an owner. Searching the whole thread and leaving out two known windows fits the real condition better, because EnumThreadWindows already covers exactly the thread on which these nested loops run.

The two exclusions have to be explicit. The sheet is a dialog too, and it must be cancelled through PSBTN_CANCEL rather than by a bare WM_COMMAND. The main window may well be of class #32770, and a Cancel sent to it would go through its own command handling, so I compare against hwnd() instead of relying on it being hidden at that moment. The order of the declines does not matter for a dialog that simply ends itself, since each one is only marked and the loops unwind from the inside out. If the About box is open it now gets its Cancel here too. StopForExit resets aboutBox_ anyway, so it merely closes a little earlier.

With several failures, another error box may be waiting behind the one that is showing. PropSheet_PressButton posts its message before the dismissed box's loop has returned, so the sheet should see its Cancel before a follow-up WM_SHOW_ERROR_BOX. The waiting box would then appear outside the sheet's loop, where the exit no longer depends on the sheet. I leave the queue alone for that reason.

A window test should open the sheet, have the main window show an error box, ask for the exit, and check that both loops return without any input. A second case should keep a sheet-owned Yes/No question open and check that it still answers No. It is also worth checking that the main window receives no IDCANCEL command during all this, since that is the one harm a wider search could do.

@@ -16,28 +16,39 @@
   return false;
 }
 
-// The dialogs of this thread that the window owns, directly or through another dialog.
-std::vector<HWND> OwnedDialogs(HWND owner) {
+// Whether the window is a dialog whose loop may run inside the sheet's, so that the sheet's
+// cannot return before it: one the sheet owns, directly or through another dialog, or any other
+// dialog the user sees. The sheet and the main window are dialogs too, but not to be declined.
+bool MayHoldSheet(HWND window, HWND sheet, HWND mainWindow) {
+  if (window == sheet || window == mainWindow) return false;
+  wchar_t className[8];
+  if (GetClassNameW(window, className, 8) == 0 ||
+      std::wstring_view(className) != L"#32770") {
+    return false;
+  }
+  return OwnedBy(window, sheet) || IsWindowVisible(window) != FALSE;
+}
+
+// The dialogs of this thread that may keep the sheet's loop from returning.
+std::vector<HWND> DialogsHoldingSheet(HWND sheet, HWND mainWindow) {
   struct Search {
-    HWND owner;
+    HWND sheet;
+    HWND mainWindow;
     std::vector<HWND> found;
-  } search{owner, {}};
+  } search{sheet, mainWindow, {}};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        wchar_t className[8];
-        if (GetClassNameW(w, className, 8) && std::wstring_view(className) == L"#32770" &&
-            OwnedBy(w, s->owner)) {
-          s->found.push_back(w);
-        }
+        if (MayHoldSheet(w, s->sheet, s->mainWindow)) s->found.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// As the user would decline it: Cancel, or No for a question that has no Cancel.
+// As the user would decline it: Cancel, or No for a question that has no Cancel. A message box
+// with only OK closes on Cancel too, as it does on Escape.
 void Decline(HWND dialog) {
   const bool onlyNo =
       GetDlgItem(dialog, IDCANCEL) == nullptr && GetDlgItem(dialog, IDNO) != nullptr;
@@ -60,13 +71,15 @@
 }
 
 void MainDialog::CancelSheetForExit() {
-  // Posting the close again until the sheet is gone would spin for as long as one of its
-  // dialogs stays open; the sheet's caller sends it once its loop has returned.
+  // Posting the close again until the sheet is gone would spin for as long as a dialog stays
+  // open inside the sheet's loop; the sheet's caller sends it once that loop has returned.
   exitAfterSheet_ = true;
   HWND sheet = sheet_->hwnd();
   if (sheet == nullptr) return;
-  // Ending a dialog only marks it; each loop returns once the ones inside it have.
-  for (HWND dialog : OwnedDialogs(sheet)) Decline(dialog);
+  // Ending a dialog only marks it; each loop returns once the ones inside it have. That goes
+  // for dialogs the sheet does not own as well: the error box of a failed check is shown from
+  // whichever loop is running, and here that is the sheet's.
+  for (HWND dialog : DialogsHoldingSheet(sheet, hwnd())) Decline(dialog);
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
